Let signing accept private keys in libsodium's own 64-byte form, the seed followed by the public key. Today `signEd25519` reads any 64 bytes as the expanded secret. A libsodium-style key therefore passes the length check, and the caller gets a signature that does not verify, with no error.

When such a key is passed with its matching public key, the signature should be the same one that the expanded secret of that seed gives. Expanded secrets must keep working as they do, new key pairs must still come out in expanded form, and the invalid-length error must stay.

There are two common ways to store an Ed25519 private key in 64 bytes. One is the expanded secret, which is SHA-512 of the seed with its first half clamped. The other is what libsodium's signing call takes, namely the 32-byte seed followed by the 32-byte public key. This code writes the first form and assumes it when signing. A user whose key comes from a tool built on libsodium has the second one.

The present `signEd25519` decodes the private key with `SecretBytes::fromBase64` and only checks that the size is `expandedSecretLength`, which is 64. Both forms satisfy that check. The seed of a libsodium key is then taken for the clamped first half of a digest, although it has never been hashed. The scalar used for signing is therefore not the one behind the public key, and the signature fails verification.

Nothing on the way reports this. The call returns a normal Base64 text, and the mistake shows only when somebody verifies the result. A package signed like this would probably be rejected in the download dialog, which calls `verifyEd25519Signature`. That is far from the place where the key was supplied, so supporting the second form is more useful than explaining the failure afterwards.

Length cannot separate the two forms, but the content can. The second half of a libsodium key is the public key, and the caller of `signEd25519` has to supply the public key anyway. So I compare the last 32 bytes of the decoded private key with the decoded public key. If they are equal, the first 32 bytes are a seed and have to be expanded. If they differ, the bytes are used as the expanded secret, exactly as now.

An expanded secret could be misread only if its second half happened to equal the public key. That half is 32 bytes of SHA-512 output, so such a match would be a coincidence over 256 bits, which I can disregard. I could also derive the public key from the supposed seed and compare again. That would cost another scalar multiplication and would exclude only this coincidence, so I leave it out.

For the comparison I use `sodium_memcmp`. It comes from the library that is already included, it returns 0 for equal buffers, and it is meant for key material. One of the two operands is part of a private key, so it is the natural choice over `std::equal`. Reading 32 bytes from each side is safe, because `requireLength` has already checked the public key and the private key's size is checked just before the comparison.

Once a libsodium key is recognised, I could pass it straight to the library's detached signing call. That would leave two signing paths with one expected result, and both would need tests. Expanding the seed first is simpler, because everything after that step sees the same kind of secret whichever form came in. The signature then equals the one from the expanded secret because the input to the remaining steps is equal.

The expansion already exists, but it is buried at the start of `keyPairFromSeed`. That function hashes and clamps the seed in a stack buffer, copies the result into a `SecretBytes` and wipes the buffer, then goes on to derive the public key. I move the first part into `expandedSecretFromSeed`, which returns the `SecretBytes`. `keyPairFromSeed` calls it and continues with `secretScalar` as before. Copying the clamping into the signing code would risk the two versions drifting apart.

Returning a `SecretBytes` by value fits its interface: copying is deleted and there is a move constructor, so no second copy of the secret is made. The recognition goes into `signingSecret`, which decodes the text, checks the size and returns the expanded secret. When it returns the expansion of a seed, its local `SecretBytes` with the decoded key goes out of scope, and that class wipes its bytes when it goes.

Take the seed of 32 bytes `0x42`, with its public key P. The libsodium form is those 32 bytes followed by P, 64 bytes in total and 88 characters in Base64. Under the present lines the size check passes, and the first half, `0x42` repeated, is taken as the secret scalar before reduction. P, however, belongs to the clamped SHA-512 half of that seed. The signature does not verify against P. Under the new lines the second half equals P, the seed is expanded, and the signature matches the one made with the private key that `ed25519KeyPairFromSeed` returns for this seed.

With that returned private key itself, the second half is the upper half of the digest and not P. `signingSecret` then returns the decoded bytes untouched, so the signature is the same as today. A private key that decodes to 63 bytes still raises `Private key has invalid length`, because the size check comes before the comparison. The public key is still checked first, so when both keys have a wrong length, the caller gets the same error as before.

A libsodium key passed with the public key of another pair is not recognised, since the second half differs from the given key. It is then treated as an expanded secret and gives a signature that does not verify, as it does now. I do not turn this into an error. From the comparison alone it looks like any ordinary expanded secret, and the two keys have always had to belong together. The comment above `signEd25519` says that the keys are not compared, so it has to be rewritten.

The equality of the two lengths is what makes a single size check sufficient. I state it next to the length constants with `static_assert`, together with the fact that the libsodium form is exactly a seed plus a public key. The introductory comment also needs a correction, because it says flatly that the private key is the expanded secret and not the seed-based form. `createEd25519KeyPair` and `ed25519KeyPairFromSeed` still hand out the expanded form, so stored keys are not affected.

A test should join a fixed seed with its decoded public key, encode the result and sign with it. It should compare the signature with the one from the expanded secret and also verify it. The same key broken over several lines is worth a case, since `SecretBytes::fromBase64` skips foreign characters before the comparison takes place. A shortened libsodium key should still raise the length error. The existing comparisons of derived keys and signatures with fixed values already guard the moved expansion.

@@ -1,8 +1,10 @@
 /*
  * Verifies and creates Ed25519 signatures and derives key pairs with libsodium, passing keys and
  * signatures as Base64 text. Verification uses the library's ready call, while signing is
- * assembled from scalar and point operations because the private key is the expanded secret, not
- * the seed-based form the library's signing call takes. Both ways of making a key pair meet in
+ * assembled from scalar and point operations because it works on the expanded secret, which the
+ * library's signing call does not take. Private keys are handed out in that form. Signing also
+ * accepts the library's own form, the seed followed by the public key, and expands its seed
+ * first, so both forms share one signing path. Both ways of making a key pair meet in
  * keyPairFromSeed(). The public functions initialise the library before using its primitives and
  * check lengths before passing raw pointers on.
  */
@@ -27,6 +29,14 @@
 constexpr int seedLength = crypto_sign_SEEDBYTES;
 constexpr int expandedSecretLength = crypto_hash_sha512_BYTES;
 constexpr int scalarLength = crypto_core_ed25519_SCALARBYTES;
+constexpr int librarySecretLength = crypto_sign_SECRETKEYBYTES;
+
+// The library's own secret key is the seed followed by the public key. It is as long as the
+// expanded secret, so one length check serves both forms, but the length cannot tell them apart.
+static_assert(librarySecretLength == seedLength + publicKeyLength,
+              "The library's secret key must be the seed followed by the public key");
+static_assert(librarySecretLength == expandedSecretLength,
+              "Both forms of a private key must have the same length");
 
 // sodium_init() returns 1 when it has already run, so repeated calls are fine and only a negative
 // result is a failure.
@@ -92,8 +102,8 @@
 }
 
 // RFC 8032 5.1.5: the expanded secret is SHA-512 of the seed with its first
-// half clamped; the public key is that half's scalar times the base point.
-void keyPairFromSeed(const unsigned char *seed, QString &publicKey, QString &privateKey)
+// half clamped.
+SecretBytes expandedSecretFromSeed(const unsigned char *seed)
 {
     // Clamped on the stack: through the byte array's pointer the optimiser
     // cannot see the buffer's size and warns of an overflow.
@@ -108,6 +118,15 @@
     SecretBytes expanded(expandedSecretLength);
     std::copy(digest, digest + expandedSecretLength, expanded.data());
     sodium_memzero(digest, sizeof digest);
+    return expanded;
+}
+
+// RFC 8032 5.1.5: the public key is the scalar in the first half of the
+// expanded secret times the base point. The private key is handed out as the
+// expanded secret.
+void keyPairFromSeed(const unsigned char *seed, QString &publicKey, QString &privateKey)
+{
+    const SecretBytes expanded = expandedSecretFromSeed(seed);
 
     unsigned char scalar[scalarLength];
     secretScalar(scalar, expanded);
@@ -124,6 +143,23 @@
     publicKey = QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(point), publicKeyLength).toBase64());
     privateKey = expanded.toBase64();
+}
+
+// The expanded secret to sign with, from a private key in either 64-byte form: the expanded secret
+// itself, or the library's own form, the seed followed by the public key. The public key has to be
+// of the right length already.
+SecretBytes signingSecret(const QString &privateKey, const QByteArray &publicKey)
+{
+    SecretBytes secret = SecretBytes::fromBase64(privateKey);
+    if (secret.size() != expandedSecretLength)
+        throw Error(QCoreApplication::translate("Ed25519", "Private key has invalid length"),
+                    QString(), -1);
+    // Only the library's form ends with the public key. In an expanded secret the second half is
+    // digest output, which equals the public key by no realistic chance.
+    if (sodium_memcmp(secret.data() + seedLength, publicKey.constData(), publicKeyLength) != 0)
+        return secret;
+    // The first half is the seed; the decoded key is wiped when it goes out of scope.
+    return expandedSecretFromSeed(secret.data());
 }
 
 } // namespace
@@ -169,18 +205,17 @@
                     privateKey);
 }
 
-// The public key enters the hash as given and is not compared with the private one; the two must
-// belong together or the signature will not verify.
+// The public key enters the hash as given; the two keys must belong together or the signature will
+// not verify. The public key is compared with the second half of the private one just to recognise
+// the library's form. A difference is no error: the private key is then taken as the expanded
+// secret.
 QString signEd25519(const QByteArray &message, const QString &publicKey, const QString &privateKey)
 {
     initialiseSodium();
     const QByteArray key = decodedBase64(publicKey);
     requireLength(key, publicKeyLength,
                   QT_TRANSLATE_NOOP("Ed25519", "Public key has invalid length"));
-    const SecretBytes expanded = SecretBytes::fromBase64(privateKey);
-    if (expanded.size() != expandedSecretLength)
-        throw Error(QCoreApplication::translate("Ed25519", "Private key has invalid length"),
-                    QString(), -1);
+    const SecretBytes expanded = signingSecret(privateKey, key);
 
     const auto *messageBytes = reinterpret_cast<const unsigned char *>(message.constData());
     const size_t messageSize = size_t(message.size());
